The achievement tests give achievements to a single category, so they cannot show that counters and unlocks of different categories stay apart, or in which order one save reports them. Several promises are also unchecked: a threshold met exactly, a save that raises no counter, the limit on large counters for steps inside a save, counting without game services, signing back in, and a second start of the game. Please cover these cases with exact expected counts and names, so that a regression in progress or unlocks shows up in the tests.

The fixture sets up three achievements, all in the category SellPlayerNum, with thresholds 1, 10 and 100. That is enough to show that one step can reach several thresholds, but with one populated category the selling test cannot tell a manager that filters by category from one that ignores the category. If the unlock code went through every achievement and compared its threshold with the new count, the recorder would still hold Sell 1 and Sell 10 after a step of 12.

So the first need is a second category with content. I choose BuyPlayerNum because the limit test already uses that name as a counter, and I give it one achievement, Buy 1. It goes after the three Sell rows, so the first entry of AllAchievements(), which the selling test collects, should still be Sell 1. The limit test raises the same counter, but it compares stored numbers and not recorded names, so an extra unlock there does no harm.

With that row in place, the selling test becomes stricter without touching its existing checks. A step of 12 on SellPlayerNum gives Sell 1 and Sell 10 both before and after this work. However, a manager that ignored the category would now also record Buy 1, and the exact comparison would fail. I also check that the BuyPlayerNum counter is still 0 after the selling step, which covers the counter side of the same mistake.

The next gap is equality. A total of 12 lies above the threshold 10, so it says nothing about whether the comparison includes the threshold itself. I use a step of 9 followed by a step of 1. The first must record Sell 1 alone, and after clearing the recorder the second, with a total of 10, must record Sell 1 and Sell 10. Sell 1 comes back because a reached achievement is repeated until it is collected. A strict greater-than comparison would leave out Sell 10 here, while a total of 12 would let it pass.

A SaveChange can carry more than one counter step, and the game probably does this when one action counts in two ways. SaveResult documents its Counters as each raised counter once, in the order of the change. I build a change with two steps of 6 on SellPlayerNum and then one step of 5 on BuyPlayerNum. The stored counts must be 12 and 5, and the recorder must hold Sell 1, Sell 10, Buy 1. Two mistakes become visible: reporting once per step would repeat the Sell names, and following the alphabetical order of the settings map would put Buy 1 first.

I deliberately put both Sell steps before the Buy step. With the Buy step between them, the expected order would also depend on whether the first or the last Sell step decides the position. The documented order does not spell that out, and I do not want the test to fix a detail that nobody promised.

The same test then applies a change that holds only coins. At that point three achievements are reached and uncollected, so a manager that re-examined all counters after any commit would report them again. The recorder is cleared first and must stay empty. This matters because repeats are expected when a counter moves, and it is easy to slip from that into repeating them on every save.

The limit test checks four starts, but only through the immediate overload. The step inside a change is described separately, as an addition while the stored count is at most the held value, so it probably has its own implementation. I run the same four cases through a change as well, resetting the start before each. For example, 9999 plus 5 must give 10004 and 10001 plus 7 must give 10000 on both routes. Reusing the table keeps one statement of the rule, which I prefer to a second table that could drift away from the first.

The signed-out check currently ends with a total of 5 and an empty list. It does not say what happens to Sell 1 after that. Since reached achievements are repeated until collected, signing in again and taking one more step, for a total of 6, should record Sell 1. I add that at the end of the same test, where the state is already prepared. A manager that marked the achievement as handled while the player was signed out would lose it for good, and this step would catch that.

The constructor also accepts a null GameServices pointer, for which unlocking is skipped. I test it with an immediate step of 6 and a step of 6 inside a change, because both routes lead to the unlock code. The count must be 12. The recorder must be empty too, which is a real check: it shows that the manager replaced in the fixture no longer follows saves. When a manager with the recorder takes over, one more step gives 13 and must report Sell 1 and Sell 10.

Replacing the manager needs care. It publishes a static instance and holds a subscription to the database, so two of them alive at once could disturb each other. A plain assignment from make_unique builds the new object before destroying the old one. I therefore want a small fixture helper that destroys the old manager first and then builds the new one with the given services. SetUp uses it as well, so there is one place that constructs the manager.

The last case is a second start. DataWorld offers Restart, which rebuilds the settings store and the database over the same persistent folder. The manager refers to both, so the test must destroy it before calling Restart. I sell 12, collect Sell 1, restart and create a new manager. The counter must still be 12, and a step of 1 must record only Sell 10. This pins both halves of the stored state, since a lost counter would give 1 and record nothing from the uncollected ones, while a lost collected mark would report Sell 1 again.

All of these expectations rest on the documented behaviour of the manager, the change and the world, so the program itself should not need to move. The file's opening comment lists what the tests cover, and it has to mention the limit on both routes, the manager without services and the second start. I leave WinDraftNum without achievements, because the log test depends on it matching nothing.

@@ -3,7 +3,8 @@
  * the game services. A step is either applied at once or put into a SaveChange, where the counter
  * and the unlocks wait until the database has applied the whole change. The game services are
  * replaced by a recorder, so the tests can compare the exact names and their order. The limit on
- * large counters and the log messages are covered as well.
+ * large counters is checked for both kinds of step. Playing without game services, a second start
+ * on the same files and the log messages are covered as well.
  */
 #include "core/Log.h"
 #include "data/DatabaseManager.h"
@@ -45,9 +46,25 @@
                                                        { "Category", "SellPlayerNum" },
                                                        { "Value", value },
                                                        { "Reward", "co#1000" } });
+        // A second category, so that a mix-up between categories shows in the recorded names.
+        content.Tables["Achievements"].push_back({ { "Id", std::to_string(++id) },
+                                                   { "Img", id },
+                                                   { "Name", "Buy 1" },
+                                                   { "Description", "" },
+                                                   { "Category", "BuyPlayerNum" },
+                                                   { "Value", 1 },
+                                                   { "Reward", "co#1000" } });
         _world = std::make_unique<DataWorld>(content.Build(_folder.Path()));
         _world->Start();
-        _achievements = std::make_unique<AchievementsManager>(*_world->Settings, *_world->Database, &_services);
+        StartManager(&_services);
+    }
+
+    // Puts a new manager over the world's present settings and database. The old one is destroyed
+    // first, so that two managers never follow the same saves.
+    void StartManager(GameServices* services)
+    {
+        _achievements.reset();
+        _achievements = std::make_unique<AchievementsManager>(*_world->Settings, *_world->Database, services);
     }
 
     TempFolder _folder;
@@ -61,6 +78,7 @@
 {
     // From 0 to 12 passes 1 and 10 but not 100.
     _achievements->SetAchievementCounter("SellPlayerNum", 12);
+    EXPECT_EQ(_achievements->GetAchievementCounter("BuyPlayerNum"), 0) << "each category has its own counter";
     EXPECT_EQ(_achievements->GetAchievementCounter("SellPlayerNum"), 12);
     EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 1", "Sell 10" }));
 
@@ -94,6 +112,35 @@
     db.Apply(change);
     EXPECT_EQ(_achievements->GetAchievementCounter("SellPlayerNum"), 12);
     EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 1", "Sell 10" }));
+}
+
+TEST_F(AchievementsTest, AThresholdIsReachedAtItsExactValue)
+{
+    _achievements->SetAchievementCounter("SellPlayerNum", 9);
+    EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 1" }));
+    _services.Unlocked.clear();
+    _achievements->SetAchievementCounter("SellPlayerNum", 1);
+    EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 1", "Sell 10" }));
+}
+
+TEST_F(AchievementsTest, AChangeUnlocksForTheCountersItRaises)
+{
+    // Two steps on one counter add up and are reported once; the counters follow the order of the
+    // change, not of their names.
+    SaveChange change;
+    _achievements->SetAchievementCounter("SellPlayerNum", 6, change);
+    _achievements->SetAchievementCounter("SellPlayerNum", 6, change);
+    _achievements->SetAchievementCounter("BuyPlayerNum", 5, change);
+    _world->Database->Apply(change);
+    EXPECT_EQ(_achievements->GetAchievementCounter("SellPlayerNum"), 12);
+    EXPECT_EQ(_achievements->GetAchievementCounter("BuyPlayerNum"), 5);
+    EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 1", "Sell 10", "Buy 1" }));
+
+    _services.Unlocked.clear();
+    SaveChange coins;
+    coins.AddCoins(100);
+    _world->Database->Apply(coins);
+    EXPECT_TRUE(_services.Unlocked.empty()) << "a change without a counter step repeats no unlocks";
 }
 
 TEST_F(AchievementsTest, CountersAreHeldNearTenThousand)
@@ -112,6 +159,14 @@
         _world->Settings->SetInt("BuyPlayerNum", c.start);
         _achievements->SetAchievementCounter("BuyPlayerNum", c.increment);
         EXPECT_EQ(_achievements->GetAchievementCounter("BuyPlayerNum"), c.stored) << c.start << " + " << c.increment;
+
+        // The same step inside a change is held in the same way.
+        _world->Settings->SetInt("BuyPlayerNum", c.start);
+        SaveChange change;
+        _achievements->SetAchievementCounter("BuyPlayerNum", c.increment, change);
+        _world->Database->Apply(change);
+        EXPECT_EQ(_achievements->GetAchievementCounter("BuyPlayerNum"), c.stored)
+            << c.start << " + " << c.increment << " in a change";
     }
 }
 
@@ -130,7 +185,41 @@
     // empty.
     _achievements->SetAchievementCounter("SellPlayerNum", 5);
     EXPECT_TRUE(_services.Unlocked.empty()) << "no unlocks without game services";
-}
-
-}
-}
+    // What was reached while signed out is reported by the next step after signing in.
+    _services.SignedIn = true;
+    _achievements->SetAchievementCounter("SellPlayerNum", 1);
+    EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 1" }));
+}
+
+TEST_F(AchievementsTest, CountsWithoutGameServices)
+{
+    StartManager(nullptr);
+    _achievements->SetAchievementCounter("SellPlayerNum", 6);
+    SaveChange change;
+    _achievements->SetAchievementCounter("SellPlayerNum", 6, change);
+    _world->Database->Apply(change);
+    EXPECT_EQ(_achievements->GetAchievementCounter("SellPlayerNum"), 12);
+    EXPECT_TRUE(_services.Unlocked.empty()) << "the replaced manager no longer follows the saves";
+
+    StartManager(&_services);
+    _achievements->SetAchievementCounter("SellPlayerNum", 1);
+    EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 1", "Sell 10" }));
+}
+
+TEST_F(AchievementsTest, ASecondStartKeepsCountersAndCollectedOnes)
+{
+    _achievements->SetAchievementCounter("SellPlayerNum", 12);
+    _world->Database->InsertSavedAchievement(_world->Database->AllAchievements()[0]);
+    _services.Unlocked.clear();
+
+    // The manager refers to the settings and the database that Restart replaces, so it goes first.
+    _achievements.reset();
+    _world->Restart();
+    StartManager(&_services);
+    EXPECT_EQ(_achievements->GetAchievementCounter("SellPlayerNum"), 12);
+    _achievements->SetAchievementCounter("SellPlayerNum", 1);
+    EXPECT_EQ(_services.Unlocked, (std::vector<std::string> { "Sell 10" }));
+}
+
+}
+}
